On the disc map page, turning the mouse wheel quickly moves the cursor too little. When several wheel steps have built up by the time the page checks the wheel, the cursor moves a single row and the rest are lost, so a following Return can go to the wrong cell. The cursor should move one row for every step turned, in either direction, stopping at the first and last cell.

The fault is in how `read_map_input` reports the wheel. `mouse_wheel_steps()` returns the number of steps turned since the last call, negative for up, and asking for the count also consumes it. The function keeps only the sign: any negative count becomes one `key_up` and any positive count becomes one `key_down`. The size of the count is lost there, and the next call starts again from zero. Because `run_map_page` scrolls, redraws the map and places the cursor before each read, several steps can easily accumulate between two reads.

Take a map with a full page of cells, 80 to a row, and the cursor on cell 0. If the wheel turns three steps down before the read, `steps` is 3, the function returns `key_down`, and the cursor ends on cell 80. With the full count kept, it moves by 3 * 80 and ends on cell 240. Upwards from cell 800, a count of -5 gives cell 720 today and should give cell 400. If the user then presses Return, today's result is a jump to the first sector of a cell several rows away from the intended one.

The return value has to carry a count as well as a key, and a `uint16_t` key code has no room for it. I could return the same key several times from a stored remainder, but that needs state that outlives the call, and it would redraw the whole map for each row. A second output parameter beside `cell` would work, but the caller would then have to prepare two variables before each read. A small `MapInput` struct with the key, the cell and the wheel rows is clearer, and it lets the function itself fill in the cursor's cell for input that is not a click.

A wheel turn carries key 0, which is neither Esc, Return nor `clicked_cell`, so `run_map_page` passes the two exits and reaches the move. There I call `move_cursor` once with the rows times `map_columns`, widened to `int64_t` first so that the product cannot overflow. `move_cursor` should stop at the first and last cell as it does for the keys, which I still have to check for distances of many rows. The move happens only for a nonzero count, so typed keys do not trigger an extra move of zero cells. `take_key` then receives 0, which should match none of its keys. The order of the checks stays the same: left click, right click, wheel, keyboard. The bell for a click off the cells and the skipping of pasted keys also stay.

A test should queue several wheel steps before a single read, in each direction, then press Return and check the sector reached. It should also cover a single step, which still moves one row, and a count larger than the rows left, which should end on the first or last cell.

@@ -76,21 +76,29 @@
     if (view.top > last_top) view.top = static_cast<uint32_t>(last_top);
 }
 
-// A typed key, a left click on a cell (clicked_cell, with `cell` set), Esc
-// for a right click, or a row up or down for a turn of the wheel; a click off
-// the cells rings the bell.
-uint16_t read_map_input(const MapView& view, uint32_t& cell) {
+// What the user did on the page: a key, or a turn of the wheel (key 0).
+struct MapInput {
+    uint16_t key = 0;        // clicked_cell for a left click, Esc for a right one
+    uint32_t cell = 0;       // the cell clicked, else the one under the cursor
+    int16_t wheel_rows = 0;  // a row for each step of the wheel (negative: up)
+};
+
+// Waits for a typed key, a click or a turn of the wheel, which comes with all
+// the steps made since the last look; a click off the cells rings the bell.
+MapInput read_map_input(const MapView& view) {
+    uint32_t cell = view.cursor;
     for (;;) {
         if (mouse_present && button_presses(0) != 0) {
-            if (map_cell_at(view, mouse_regs.dx / 8, mouse_regs.cx / 8, cell)) return clicked_cell;
+            if (map_cell_at(view, mouse_regs.dx / 8, mouse_regs.cx / 8, cell))
+                return {clicked_cell, cell, 0};
             sound_bell();
         }
-        if (mouse_present && button_presses(1) != 0) return key_escape;
+        if (mouse_present && button_presses(1) != 0) return {key_escape, cell, 0};
         if (const int16_t steps = mouse_present ? mouse_wheel_steps() : 0)
-            return steps < 0 ? key_up : key_down;
+            return {0, cell, steps};
         if (peek_key()) {
             const uint16_t key = read_key_raw();
-            if (!key_was_pasted()) return key;
+            if (!key_was_pasted()) return {key, cell, 0};
         }
     }
 }
@@ -136,15 +144,15 @@
         scroll_to_cursor(page.view);
         draw_disc_map(page.view);
         place_cursor(page.view);
-        uint32_t cell = page.view.cursor;
-        const uint16_t key = read_map_input(page.view, cell);
+        const MapInput input = read_map_input(page.view);
         set_text_cursor_visible(false);
-        if (key == key_escape) return 0;
-        if (key == clicked_cell || key == key_return) {
-            go_to_logical_sector(cell_run(page.view.grid, cell).first_sector);
+        if (input.key == key_escape) return 0;
+        if (input.key == clicked_cell || input.key == key_return) {
+            go_to_logical_sector(cell_run(page.view.grid, input.cell).first_sector);
             return 1;
         }
-        take_key(page, key);
+        if (input.wheel_rows != 0) move_cursor(page, int64_t{input.wheel_rows} * map_columns);
+        take_key(page, input.key);
     }
 }
 
